The reader benchmarks always run on a company of 10 000 bills of 10 lines with short memos, so nobody can see how the bill list and print data behave on a smaller or larger company without changing the source. Let the command line set the size through `--reader_bills=N` (10 to 100000), `--reader_lines=N` (1 to 100) and `--reader_memo_bytes=N` (0 to 10000), and refuse a bad number before anything is seeded. The benchmarks that ask for bills by number must still ask for bills the company has. Each result should state the sizes. Without these options, the same company and calls stay.

The size of the benchmark company is fixed in main, which passes `{}` to `bench::SeedReaderCompany`. That is a default `bench::ReaderSeed`: 10000 bills, 10 lines per bill and 0 extra memo bytes. The seeding function already accepts other values for all three fields, but this program gives nobody a way to supply them. A question such as whether the time of a look-up by number grows with the table cannot be answered without changing the source and building again.

Passing a different seed is not enough, because the same size is also written into the calls. `BM_BillList_OneNumber` and `BM_PrintRst_OneNumber` ask for `BillId(5000)`, and `BM_PrintRst_ExecutedNumberRange` asks for `BillId(4001)` to `BillId(6000)`. On a company of 2000 bills those numbers lie beyond the last bill. The calls would then probably succeed with zero rows, and the benchmark would quietly report the time of finding nothing. The numbers therefore have to follow the size.

I keep one `bench::ReaderSeed` at namespace scope, `g_seed`, which main fills before seeding and the benchmarks read afterwards. This matches how `g_company` already works: main sets it before the first timing. A seed local to main would not reach the lambdas in the benchmark functions without extra plumbing. Because `g_seed` starts with the defaults of the struct, a run without options seeds exactly what `{}` seeds today.

The bill numbers become fractions of the size that reproduce the present constants. The single bill is `bills / 2`, which is 5000 for 10000 bills. The range runs from `bills * 2 / 5 + 1` to `bills * 3 / 5`, which gives 4001 and 6000. For `--reader_bills=2000` the same expressions give bill 1000 and the range 801 to 1200, where the present lines would still ask for 5000 and for 4001 to 6000. The range stays the middle fifth of the bills, so its share of the table remains comparable between sizes.

One alternative is to register the benchmarks with several sizes as benchmark arguments. That suits a cheap setup, but here the company is seeded once in main, before `RunSpecifiedBenchmarks`. Several sizes in one process would mean several companies, and every ordinary run would pay for seeding them. Environment variables would also work, and the database backend is chosen that way. However, this program already handles command-line flags, and a flag gets a check for misspelling almost for free.

That check determines the order in main. `benchmark::Initialize` takes its own flags out of the argument list and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. `TakeSizeOptions` goes between the two and follows the same convention: it removes the options it knows and moves the others forward in `argv`. A misspelt option, or `--reader_bills` without its equals sign, therefore still reaches `ReportUnrecognizedArguments` and ends the program with exit code 1.

Numbers are read with `std::from_chars`, which does not throw and reports where it stopped. I require it to stop at the end of the argument, so `--reader_bills=2000x` is refused instead of being read as 2000. An empty number is an error from `from_chars` itself, and a value too large for an int is reported as out of range. A negative number parses, but it falls below the minimum. In each case a message on stderr repeats the argument and names the permitted range, and main returns 1 before a scratch company is created.

The minimum of 10 bills comes from the arithmetic. With one bill, `bills / 2` would be 0, and with very few bills the range could shrink to a single bill. At 10 bills the single bill is number 5 and the range is 5 to 6. Two neighbouring bills are enough because every other seeded bill is executed, so one of them should match the filter on executed bills. For larger sizes the range never holds fewer than two bills.

The upper limits are a judgement rather than a property of these lines. 100000 bills is ten times the default, and it keeps `bills * 3` far inside the range of an int. The limit of 100 lines and that of 10000 memo bytes allow wide results without letting a typing slip fill the disk. Whether the seeding copes with each upper limit on both backends still has to be checked by running it. Small sizes also have a natural effect: benchmarks that filter by a part of the year may find few rows or none, which the existing `rows` counter shows.

Results from different sizes must not be confused once they are saved, so `Report` adds `bills`, `lines` and `memo_bytes` as counters beside `rows`. I prefer counters to a longer label, because the label holds just the backend name today and anything that compares labels keeps working. The three counters also appear in a default run, which is the one visible difference there.

The comments have to follow. The opening comment states 10 000 bills of 10 lines as a fact, and it becomes the default, with the three options and their ranges below it. The remark about roughly 27 bills a day holds for the default size alone, so it says so. The opening comment is also the place where a user finds the options, since the help text of the benchmark library covers its own flags.

To check the change, I would first run without options and confirm that the counters read 10000, 10 and 0 and that `rows` matches the present output for each benchmark. Then a run with `--reader_bills=2000 --reader_lines=3` should show those sizes, and the two benchmarks that name one number should still find rows. Finally, 9, 100001, an empty number and `2000x` for the bills should each end with exit code 1 and the range message, while a misspelt option should be reported by the library.

@@ -1,15 +1,26 @@
-// Time of the reader's bill list and print data on a company of 10 000
-// bills of 10 lines each, one call per iteration as a caller makes it (a
-// fresh reader object, language look-up, read right, query, detached rowset).
+// Time of the reader's bill list and print data, one call per iteration as a
+// caller makes it (a fresh reader object, language look-up, read right,
+// query, detached rowset).
+//
+// The company has 10 000 bills of 10 lines each unless the command line
+// says otherwise; every result repeats the sizes as counters:
+//   --reader_bills=N       number of bills (10 to 100000)
+//   --reader_lines=N       lines of each bill (1 to 100)
+//   --reader_memo_bytes=N  letters added to each line's memo (0 to 10000)
 //
 // The scratch company (bench/bench_company.h, SeedReaderCompany) is seeded
 // once per process and dropped at exit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,13 +30,64 @@
 
 namespace {
 
-// Bills are spread over the 365 days of 2026, about 27 a day.
+// Bills are spread over the 365 days of 2026, about 27 a day at the default size.
 constexpr int kDays = bench::kReaderDays;
 
 // Day n of 2026 (0 is January 1st).
 base::DateTime Day(int n) { return bench::DayOf2026(n); }
 
 std::string BillId(int i) { return bench::ReaderBillId(i); }
+
+// The company's size: the defaults, or what main took from the command line.
+bench::ReaderSeed g_seed;
+
+// The bill in the middle, for the calls that name one number.
+std::string MiddleBillId() { return BillId(g_seed.bills / 2); }
+
+// Both ends of the middle fifth of the bills, for the call that names a range.
+std::string RangeBeginId() { return BillId(g_seed.bills * 2 / 5 + 1); }
+std::string RangeEndId() { return BillId(g_seed.bills * 3 / 5); }
+
+// A command line option that sets one size to a number from min to max.
+struct SizeOption {
+  std::string_view prefix;
+  int min;
+  int max;
+  int* value;
+};
+
+// Takes the size options out of the arguments into g_seed and leaves the
+// others, as benchmark::Initialize does. False, with a message, on a bad number.
+bool TakeSizeOptions(int& argc, char** argv) {
+  int memo_bytes = static_cast<int>(g_seed.memo_bytes);
+  const SizeOption options[] = {
+      {"--reader_bills=", 10, 100000, &g_seed.bills},
+      {"--reader_lines=", 1, 100, &g_seed.lines_per_bill},
+      {"--reader_memo_bytes=", 0, 10000, &memo_bytes},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const SizeOption* option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&](const SizeOption& o) { return arg.starts_with(o.prefix); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int& value = *option->value;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + option->prefix.size(), end, value);
+    if (error != std::errc() || stop != end || value < option->min || value > option->max) {
+      std::fprintf(stderr, "reader_bench: %s: expected a number from %d to %d\n", argv[i],
+                   option->min, option->max);
+      return false;
+    }
+  }
+  argc = kept;
+  g_seed.memo_bytes = static_cast<size_t>(memo_bytes);
+  return true;
+}
 
 // Created and seeded by main before the first timing, dropped after the last.
 std::unique_ptr<bench::BenchCompany> g_company;
@@ -50,6 +112,9 @@
 
 void Report(benchmark::State& state, size_t rows) {
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["bills"] = static_cast<double>(g_seed.bills);
+  state.counters["lines"] = static_cast<double>(g_seed.lines_per_bill);
+  state.counters["memo_bytes"] = static_cast<double>(g_seed.memo_bytes);
   state.SetLabel(Company().postgres() ? "postgresql" : "sqlite");
 }
 
@@ -79,7 +144,7 @@
   size_t rows = 0;
   for (auto _ : state) {
     rows = ReaderCall([](reader::MF_OutBill& r, const std::string& db, std::string& err) {
-      return r.BillList(BillId(5000), Day(0), Day(0), "", 0, "", db, err);
+      return r.BillList(MiddleBillId(), Day(0), Day(0), "", 0, "", db, err);
     });
   }
   Report(state, rows);
@@ -101,7 +166,7 @@
   size_t rows = 0;
   for (auto _ : state) {
     rows = ReaderCall([](reader::MF_OutBill& r, const std::string& db, std::string& err) {
-      return r.PrintRst("", BillId(4001), BillId(6000), 1, Day(0), Day(kDays - 1), db, err);
+      return r.PrintRst("", RangeBeginId(), RangeEndId(), 1, Day(0), Day(kDays - 1), db, err);
     });
   }
   Report(state, rows);
@@ -112,7 +177,7 @@
   size_t rows = 0;
   for (auto _ : state) {
     rows = ReaderCall([](reader::MF_OutBill& r, const std::string& db, std::string& err) {
-      return r.PrintRst(BillId(5000), "", "", 0, Day(0), Day(0), db, err);
+      return r.PrintRst(MiddleBillId(), "", "", 0, Day(0), Day(0), db, err);
     });
   }
   Report(state, rows);
@@ -123,9 +188,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeSizeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   g_company = std::make_unique<bench::BenchCompany>("reader");
-  bench::SeedReaderCompany(*g_company, {});
+  bench::SeedReaderCompany(*g_company, g_seed);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_company.reset();
